When a scripted ball move made with `CustomMoveBall` ends and the receiving pawn is no longer there, the ball disappears from the match: the giver has let go of it, or its resting tile has been emptied, and nobody takes it. In that case the ball should return to where the move took it from, so that play can go on with it.

Both `CustomMoveBall` overloads finish in the same way: once the tween is over they test `to`, and set its holding flag if the pawn still exists. There is no branch for the other outcome. The test is needed because the move can be suspended in the tween, and a pawn may be destroyed in that time. By then the source has already given the ball up. In the pawn overload `from->SetIsHoldingBall(false)` runs before the flight, and in the tile overload the resting ball leaves `fromTile` before the flight. Completing the kinematic movement probably only ends the scripted flight and leaves no resting ball behind, so a missing receiver means one ball fewer in the match.

I want the ball to go back to its source. Dropping it on the receiver's last tile is an alternative, but that tile would have to be tracked during the flight, and a receiver that was null from the start has none. The source is known in both overloads. In the tile overload `PutStaticBallToBoard(fromTile)` is enough, because a ball was found on that tile and it therefore lies on the board. In the pawn overload the giver takes the ball back if it still exists. If the giver is gone too, the ball rests on the tile where it stood when the move began, so I have to read `MapPos()` before the flight.

The pawn overload needs one more piece of state. It clears the giver's flag without asking whether the flag was set, so a giver with no ball is accepted today. Returning a ball to such a giver would create one from nothing. I therefore read `IsHoldingBall()` before the flag is cleared, and return a ball only if it was true. The tile is also checked with `OnBoard`, since a pawn's recorded position need not be a board tile. When the receiver is present, the same assignment runs as before.

Take a giver at (2,3) that holds the ball, and a receiver destroyed during the tween. Under the present lines the giver's flag is false, `to` tests false, and neither pawn has the ball. Under the new lines the giver's flag is true again. If both pawns are gone, a resting ball lies on (2,3). For the tile overload with a ball on (1,1) and the same loss of the receiver, the present lines leave (1,1) empty, while the new ones put a resting ball back there.

The giver's pick-up check still follows the hand-over, now possibly with a giver that holds the ball again. That check probably does nothing for a holder, but this should be confirmed. Tests should destroy the receiver inside the tween and pin down four outcomes: the giver holds the ball again, the ball rests on the old tile when both pawns are gone, no ball appears when the giver had none, and the tile overload restores `fromTile`. They should also check that the movement flag ends cleared, and that the pawn overload still runs its callback.

@@ -324,6 +324,11 @@
         ClearSnapshots();
     }
     SetMovementOnBoardInProgress(instantiater);
+    // Read before the flag is cleared, for a move whose receiver is gone when it ends: the ball
+    // then goes back to the giver, or to the tile the giver stood on if that pawn is gone too. A
+    // giver that held no ball gets none back.
+    const bool fromHeldBall = from && from->IsHoldingBall();
+    const TilePos fromTile = from ? from->MapPos() : InvalidMapPos;
     if (from) {
         from->SetIsHoldingBall(false);
     }
@@ -343,6 +348,14 @@
     }
     if (to) {
         to->SetIsHoldingBall(true);
+    } else if (fromHeldBall) {
+        // Nobody is left to receive the ball, and the giver let go of it before the flight, so it
+        // would be lost without this.
+        if (from) {
+            from->SetIsHoldingBall(true);
+        } else if (OnBoard(fromTile)) {
+            PutStaticBallToBoard(fromTile);
+        }
     }
     if (from) {
         engine::Routine pickUp = CheckIfPawnCanPickUpBall(from.get(), false);
@@ -382,6 +395,10 @@
     }
     if (to) {
         to->SetIsHoldingBall(true);
+    } else {
+        // The resting ball left the board before the flight and would be lost without a receiver.
+        // fromTile is known to lie on the board, since the lookup above found a ball there.
+        PutStaticBallToBoard(fromTile);
     }
     StopMovementOnBoardInProgress();
 }
